The update phase benchmark's table is hard to read on its own. A row does not say what work it measures. A rare allocation shows only as a tiny allocs_per_frame fraction, although that figure must be 0. When the component's count does not match the frames stepped, the error always says a component missed a frame, even if it ran too often, and gives no numbers. Each finished row should state its work and whether the measured frames allocated, with the total if they did. The error should give both counts. Benchmark and counter names must stay as they are.

The benchmark exists to prove two things, and its header comment states both: per_component_frame must not grow too much with the number of components, and allocs_per_frame must be 0. The second one is a yes or no question, but the table answers it only with a quotient, double(allocations) / frames. Nothing in the row says that the value has to be 0, or what a component does in that row. Someone reading the output has to open the source to interpret it.

The quotient is weakest exactly where it matters. Suppose a run steps 200000 frames and 3 allocations happen somewhere in them. Today allocs_per_frame is 3 / 200000, which is 0.000015, and the library probably prints that in a shortened form that is easy to pass over. With a text beside the counters, the same run reads "one Update() per component, ALLOCATES: 3 in 200000 frames, must be 0". A clean run reads "one Update() per component, no allocations".

The error text has a different fault. The condition is an inequality between the growth of first->count and the number of iterations, so it fires in both directions, while the message only describes one of them. If the first component counts 61 updates in 60 frames, the present message is "a component missed a frame", which is false and sends the reader after the wrong bug. The new message is "one Update() per component: the first component ran 61 times in 60 frames". With 59 updates it has the same form and shows the shortfall. It also says "the first component", because that is the only component whose count is compared.

For the row text I use the library's own label, set through state.SetLabel, because it belongs to the row and needs no change to the existing columns. The alternative would be more telling benchmark names, or named arguments in place of the bare 1000, 10000 and 100000. That would change the identifiers of the rows, and the header comment says bench/compare runs this program, so it probably looks up rows and counters by name. For the same reason I leave both counter names and their values alone. It still has to be checked that bench/compare tolerates a label, but an extra text field is a much smaller risk than a renamed row.

The description of the work is passed to RunFrames by the two benchmark functions, as a second parameter. I could hang it on the component types as a constant, but Counter is meant to be the smallest Update a game component has, and I prefer to keep presentation text out of it. The two wordings, "one Update() per component" and "one routine resume per component", match how the two component types do their counting.

Building strings allocates, and this binary counts every call of the global operator new, so the order matters. The difference of cl::bench::Allocations() is taken directly after the timed loop, and both texts are built after that point, so they cannot show up in allocs_per_frame or in the label's own total. They are also outside the timed loop, so they do not affect the time per component. I pass the error as a C string through c_str(), which suits both the older and the newer signature of SkipWithError.

An allocating run stays a normal result and does not become an error. Turning it into a failure would hide the timings of that row and change what the benchmark reports, whereas the need here is only that the reader notices. The capital letters in ALLOCATES serve that purpose. The wording for clean runs contains no frame count, so repeated runs of one benchmark carry the same label.

There is no unit test to extend, since the program is itself the check. What is worth confirming by hand is that every row carries its label, that a deliberate allocation in Counter::Update makes the label show a total that agrees with allocs_per_frame times the frames, and that incrementing count twice produces the error with both numbers. The header comment should describe the new text too, since it is where the output is explained.

@@ -4,7 +4,9 @@
 //   cmake --preset release && cmake --build --preset release && ./build/release/UpdatePhaseBench
 //
 // Counters: per_component_frame (the figure to watch: at 100k components at most 1.5 times the
-// figure at 1k) and allocs_per_frame (must be 0). bench/compare runs it side by side with Godot.
+// figure at 1k) and allocs_per_frame (must be 0). The label at the end of a row names the work it
+// measures and says "no allocations", or "ALLOCATES" with the total over the measured frames.
+// bench/compare runs it side by side with Godot.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "support/AllocationCounter.h"
@@ -40,9 +43,29 @@
     uint64_t count = 0;
 };
 
-// Steps frames of a scene of n objects, each with one component of type C.
+// The label of a row: the work it measures and whether the measured frames allocated. The total is
+// spelled out because a rare allocation is only a tiny fraction in allocs_per_frame.
+std::string RowLabel(const char* work, uint64_t allocations, uint64_t frames) {
+    std::string label = work;
+    if (allocations == 0) {
+        label += ", no allocations";
+    } else {
+        label += ", ALLOCATES: " + std::to_string(allocations) + " in " + std::to_string(frames) +
+                 " frames, must be 0";
+    }
+    return label;
+}
+
+// The error of a run whose first component did not run exactly once per frame.
+std::string CountError(const char* work, uint64_t updates, uint64_t frames) {
+    return std::string(work) + ": the first component ran " + std::to_string(updates) +
+           " times in " + std::to_string(frames) + " frames";
+}
+
+// Steps frames of a scene of n objects, each with one component of type C. `work` says in the
+// output what each component does per frame.
 template <class C>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const char* work) {
     const int n = int(state.range(0));
     cl::LogCapture log;  // keeps the output to the benchmark's own table
     cl::Engine engine;
@@ -62,21 +85,25 @@
     }
     const uint64_t allocations = cl::bench::Allocations() - allocationsBefore;
     const double frames = double(state.iterations());
-    if (first->count - countBefore != uint64_t(state.iterations())) {
-        state.SkipWithError("a component missed a frame");
+    // The texts below allocate too; the measured allocations are already taken.
+    const uint64_t updates = first->count - countBefore;
+    const uint64_t steps = uint64_t(state.iterations());
+    if (updates != steps) {
+        state.SkipWithError(CountError(work, updates, steps).c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
     // CPU time per component and frame, printed with its unit ("3.2ns").
     state.counters["per_component_frame"] =
         benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.SetLabel(RowLabel(work, allocations, steps));
 }
 
 void BM_UpdatePhase(benchmark::State& state) {
-    RunFrames<Counter>(state);
+    RunFrames<Counter>(state, "one Update() per component");
 }
 void BM_RoutinePhase(benchmark::State& state) {
-    RunFrames<RoutineCounter>(state);
+    RunFrames<RoutineCounter>(state, "one routine resume per component");
 }
 
 BENCHMARK(BM_UpdatePhase)->Arg(1000)->Arg(10000)->Arg(100000);
